The return-to-hub benchmark reports a single time beside the frame budget, so a slow return does not show whether its logic or its drawing is to blame. It should report the two apart, along with its frame and draw counts, under the same counter names as the screen openings. What it times should stay as it is.

At present BM_ReturnToHub runs LifeEnd::ReturnToHub, steps until MainCityView exists, steps once more and calls Engine::Display::Render. The only counter it sets is budget_ms. The comment at the top promises logic_ms and draw_ms for openings, but the return goes through plain Step calls and keeps no costs. A result above the budget therefore gives no hint whether the run reset, the hub's construction or the drawing takes the time.

I reuse the FrameCost, TimedStep and CountOpening helpers that already serve the openings, so the counter names and the per-iteration averaging should match without a second scheme. One total is declared before the loop and receives only the costs of the measured stretch. The cost that OpenAndDraw returns while timing is paused is still ignored, because opening FinishView is only preparation. The call to LifeEnd::ReturnToHub happens outside any frame, so I time it separately and add it to logicMs; otherwise the reset would be missing from the split.

The final Render also needs care. The display already draws changed frames at their end, so this call is probably a second drawing of the same picture. Dropping it would change the measured time and break comparison with earlier results, so I keep it and count its whole duration in drawMs and one more in draws. Any canvas work inside that call then counts as drawing, which I accept. The extra timing code runs inside the measured stretch, but a few clock and stats reads should be negligible against a return measured in milliseconds.

Suppose an iteration takes three steps until the hub exists, and the display draws two of its frames at their end. Today the output has only the time and budget_ms. With the split, frames is 4, counting the step after the loop, and draws is 3, counting the explicit Render. If two iterations add up to 20 ms of logic and 12 ms of drawing, logic_ms reads 10 and draw_ms reads 6. A useful check on a run is that logic_ms plus draw_ms comes close to the reported time per iteration, and that budget_ms is still present.

@@ -3,9 +3,10 @@
 // pack with every system up; and the return from the end of a life to the
 // hub (the run reset, the hub opened and drawn). Each opening builds the
 // screen anew (the previous one is destroyed between iterations). The
-// display draws each changed frame at its end: an opening's counters give
-// its logic and its drawing apart (logic_ms, draw_ms, a frame's budget in
-// budget_ms), so each can be held to the budget on its own.
+// display draws each changed frame at its end: the counters of an opening
+// and of the return give the logic and the drawing apart (logic_ms, draw_ms,
+// a frame's budget in budget_ms), so each can be held to the budget on its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,17 +161,24 @@
     return;
   }
   UIManager* ui = UIManager::Instance();
+  FrameCost total;
   for (auto _ : state) {
     state.PauseTiming();
     if (auto hub = ui->GetSingletonView<MainCityView>()) hub->Close(true);
     OpenAndDraw(typeid(FinishView), std::make_shared<FinishViewParam>());
     state.ResumeTiming();
+    const auto resetStart = std::chrono::steady_clock::now();
     LifeEnd::ReturnToHub(typeid(FinishView));
-    for (int i = 0; i < 120 && ui->GetSingletonView<MainCityView>() == nullptr; ++i) Step();
-    Step();
+    total.logicMs += MsSince(resetStart);
+    for (int i = 0; i < 120 && ui->GetSingletonView<MainCityView>() == nullptr; ++i) TimedStep(total);
+    TimedStep(total);
+    // The drawing asked for here counts beside those of the frames' ends.
+    const auto renderStart = std::chrono::steady_clock::now();
     Engine::Display::Render();
-  }
-  state.counters["budget_ms"] = kFrameBudgetMs;
+    total.drawMs += MsSince(renderStart);
+    total.draws += 1;
+  }
+  CountOpening(state, total);
 }
 
 // The bag grids with 500 entries in four categories (the sample's rows
